The Tumblr sheet forgets which blog the user chose. Every refresh of its controls, including the one made when the sheet opens, selects the first blog again, so a second post can easily go to the wrong blog. The choice should last as long as the sheet object does, through refreshes, reopening and signing out and in, and the first blog should be selected only when the chosen one is not listed. A refresh should not signal a selection change from the blog list. Opening the sheet while signed in with no blogs listed should also request the names again.

The sheet has one refresh function, updateTumblrUI, and everything that changes its state goes through it: the didGetBlogs and loginChanged signals, and showSheet just before it calls open(). The first thing that function does with the blog list is clear it. Further down, in the signed-in case, it adds tumblr.blogs() and sets the current index to 0, or to -1 when nothing was added. Nothing reads the old selection before clear() throws it away, and the present comment says openly that the user's pick goes back to the first blog.

This matters because the selection decides where a post goes. tumblrShareAction takes pubBlogs->currentText() and emits it with shareRequested. The export window creates one sheet and opens it again through showSheet, so a user who posts two loops in a row to the second blog finds the first blog selected the second time. The mistake is easy to miss and ends up in public.

Take an account whose blogs are "zeta", "alpha" and "mid", and a user who picks "mid" at index 2. If didGetBlogs now arrives with the same three names, the present code clears the list, adds the names again and sets index 0, so the sheet shows "zeta". With the new code the names are equal to the listed ones, the list is left alone and index 2 stays current. If the names arrive as "mid", "zeta", the list is refilled and "mid" is selected at its new index 0.

The simplest fix would be to read currentText() at the top of updateTumblrUI and look it up again after the refill. That handles a refresh from one full list to another, but not signing out and in. On sign-out the list becomes empty, and a later refresh would read an empty text with nothing left to restore. After a new sign-in the list probably also stays empty for a while, until the names arrive. The pick therefore has to be stored somewhere that outlives the entries.

A private member would be the usual place for it, but it would need a change to the class declaration, and this behaviour belongs to the list widget alone. I keep the name as a dynamic property on pubBlogs, under a constant in an anonymous namespace. The property lives exactly as long as the widget, so two sheets cannot influence each other, and nothing is written to disk. Remembering the blog between launches would be a new stored setting, which is a separate decision.

The next question is what counts as a pick. I connect currentTextChanged on the list, because it fires for a choice with the mouse or the keyboard and also for setCurrentIndex called through the pubBlogs() accessor. Recording only user activation would miss that last case, and the program's tests select a blog in just that way. An empty text is ignored, since it means that no blog is selected and says nothing about what the user wants.

One case produces no change signal: the user sees the first blog already selected, agrees with it and posts. tumblrShareAction therefore records the blog as well, just before accept(). From then on that blog is kept even if the service later returns the names in another order. Until the user has picked or posted, nothing is recorded and the first blog is selected by default, as it is today.

The refill itself must not be mistaken for a pick. When names are added to an empty QComboBox, the widget makes the first entry current and emits its change signals, and those would overwrite the remembered name just before I look it up. A QSignalBlocker around the clear, the refill and the final setCurrentIndex prevents this. It also means that anyone connected to this list's signals no longer hears about refills. They hear only real changes of selection, which is the more useful meaning.

I leave the widget untouched when the listed names already equal the new ones. The pick would survive without this check, because a refill would select it again. Still, clearing a list while its popup is open probably disturbs a user who is choosing at that moment, and didGetBlogs can arrive at any time. Comparing a few short strings costs next to nothing, and an identical list needs no work.

When the remembered name is not in the new list, for example after signing in with another account, the first blog is selected, and an empty list still gets index -1. I do not erase the remembered name in that case. If the user returns to the earlier account without picking or posting in between, the earlier blog is selected again. If the user does pick or post, the newer name replaces it. The lookup uses indexOf on the string list, which compares exactly and respects case, so a similar name is never selected by accident.

The second gap concerns a list that never arrives. ZGTumblr documents that a failed getBlogs changes nothing, so after a failed request the sheet is signed in, lists no blogs and has its post button disabled. Opening the sheet again does not help today, because showSheet only refreshes the controls from the same empty data. The same happens to a user who has no blog, creates one in the browser and then comes back to the sheet.

So showSheet now calls getBlogs when the user is signed in and tumblr.blogs() is empty. For example, with a saved sign-in and an empty list, the present code opens the sheet with a count of 0 and sends no request. The new code opens it with a count of 0 too, but the names fill the list once didGetBlogs arrives. I do not ask on every opening, since a list that has names is already usable. If an earlier request is still running, there may be two answers, and the second one does no harm because equal names leave the list alone.

In updateTumblrUI the names are now taken once into a local list, which is empty when the user is signed out. That list goes to the refill helper before the signed-in and signed-out cases separate, so both cases share one path for the entries. The tip about having no blogs and the enabling of the post button use the same local list. Their conditions give the same results as before: the tip still needs hasBlogs() with no names, and the button still needs at least one listed blog. The comment that describes the reset and the summary at the top of the source both become false, so they need new wording.

A test should pick the blog at index 1, call updateTumblrUI and check that the index is still 1. It should then sign out, check that the count is 0, sign in again and check that the same name is current once the list is full. Another test should deliver names without the picked one and expect index 0. Posting the default blog and then delivering a different order should keep that blog selected. For the second gap, opening a signed-in sheet with no names should lead to one request for them, while opening it with names should lead to none.

@@ -1,8 +1,11 @@
 /*
  * Builds the Tumblr posting sheet from its form, puts localized texts on it, and keeps its
  * controls in step with the process-wide ZGTumblr object through its didGetBlogs and loginChanged
- * signals. Every change of state goes through updateTumblrUI, which rebuilds the blog list and
- * enables or disables the controls. The login button either signs out or starts the web sign-in.
+ * signals. Every change of state goes through updateTumblrUI, which enables or disables the
+ * controls and refills the blog list when its names have changed. The blog the user picked is
+ * remembered as long as the sheet lives, and a refill selects it again when it is listed. Opening
+ * the sheet while signed in with no blog listed asks ZGTumblr for the names again.
+ * The login button either signs out or starts the web sign-in.
  * The post button closes the sheet and passes the chosen blog and the caption to listeners of
  * shareRequested.
  */
@@ -15,7 +18,53 @@
 #include "Platform/ZGBundleInfo.h"
 #include "Platform/ZGStrings.h"
 
+#include <QComboBox>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the blog list with the name of the blog the user picked last. It outlives
+// the entries themselves, which go away on every sign-out.
+constexpr char kPickedBlogProperty[] = "pickedBlog";
+
+void rememberPickedBlog(QComboBox *list, const QString &blog)
+{
+    // An empty name only means that nothing is selected, so the earlier pick stays.
+    if (!blog.isEmpty())
+        list->setProperty(kPickedBlogProperty, blog);
+}
+
+QStringList listedBlogs(const QComboBox *list)
+{
+    QStringList names;
+    names.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+// Makes the list show these blogs, with the remembered pick selected, or the first blog when the
+// pick is not among them.
+void showBlogs(QComboBox *list, const QStringList &blogs)
+{
+    // The same names need no refill, which would disturb a user who is just choosing.
+    if (listedBlogs(list) == blogs)
+        return;
+    // Filling the list changes its current entry, and that must not be taken for a pick.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(blogs);
+    int index = static_cast<int>(blogs.indexOf(list->property(kPickedBlogProperty).toString()));
+    // When there are no blogs the index stays -1, which leaves nothing selected and currentText
+    // empty.
+    if (index < 0 && !blogs.isEmpty())
+        index = 0;
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 ZGTumblrSheet::ZGTumblrSheet(QWidget *exportSheet)
     : QDialog(exportSheet, Qt::Sheet)
@@ -34,6 +83,10 @@
     connect(ui->btLogin, &QPushButton::clicked, this, &ZGTumblrSheet::tumblrLoginAction);
     connect(ui->btTumblrUpload, &QPushButton::clicked, this, &ZGTumblrSheet::tumblrShareAction);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Refills block the list's signals, so this hears only real changes of the selection.
+    QComboBox *blogList = ui->pubBlogs;
+    connect(blogList, &QComboBox::currentTextChanged, blogList,
+            [blogList](const QString &blog) { rememberPickedBlog(blogList, blog); });
     ZGTumblr &tumblr = ZGTumblr::tumblr();
     connect(&tumblr, &ZGTumblr::didGetBlogs, this, &ZGTumblrSheet::updateTumblrUI);
     connect(&tumblr, &ZGTumblr::loginChanged, this, &ZGTumblrSheet::updateTumblrUI);
@@ -71,6 +124,11 @@
 void ZGTumblrSheet::showSheet()
 {
     updateTumblrUI();
+    // With no blog listed the names are asked for again: an earlier request may have failed, or
+    // the user may have made a first blog since. The answer arrives through didGetBlogs.
+    ZGTumblr &tumblr = ZGTumblr::tumblr();
+    if (tumblr.isLogin() && tumblr.blogs().isEmpty())
+        tumblr.getBlogs();
     // open() returns at once and shows the sheet window-modal over its parent, without a nested
     // event loop.
     open();
@@ -80,9 +138,9 @@
 {
     const ZGTumblr &tumblr = ZGTumblr::tumblr();
     const bool signedIn = tumblr.isLogin();
-    // The list is rebuilt on every call, so any blog the user picked goes back to the first one
-    // whenever the sign-in or the blog list changes.
-    ui->pubBlogs->clear();
+    // Signed out, the list is empty, but the user's pick is remembered for the next sign-in.
+    const QStringList blogs = signedIn ? tumblr.blogs() : QStringList();
+    showBlogs(ui->pubBlogs, blogs);
     ui->pubBlogs->setEnabled(signedIn);
     ui->tfCaption->setEnabled(signedIn);
     if (!signedIn) {
@@ -92,12 +150,8 @@
         return;
     }
     ui->btLogin->setText(ZGLocalizedString("Logout"));
-    ui->pubBlogs->addItems(tumblr.blogs());
-    // When there are no blogs the index is -1, which leaves nothing selected and currentText
-    // empty.
-    ui->pubBlogs->setCurrentIndex(ui->pubBlogs->count() > 0 ? 0 : -1);
     QStringList tips{ZGLocalizedString("TumblrSizeTip")};
-    if (tumblr.hasBlogs() && tumblr.blogs().isEmpty())
+    if (tumblr.hasBlogs() && blogs.isEmpty())
         tips.append(ZGLocalizedString("TumblrNoBlogs"));
     if (tumblr.usesSettingsFile())
         tips.append(ZGLocalizedString("TumblrFallbackTip"));
@@ -105,7 +159,7 @@
     // first.
     ui->tfTumblrTip->setText(tips.join(QLatin1Char(' ')));
     // Nothing to post to until a blog is listed.
-    ui->btTumblrUpload->setEnabled(ui->pubBlogs->count() > 0);
+    ui->btTumblrUpload->setEnabled(!blogs.isEmpty());
 }
 
 void ZGTumblrSheet::tumblrLoginAction()
@@ -133,6 +187,9 @@
     // With no blog listed the click does nothing and the sheet stays open.
     if (blog.isEmpty())
         return;
+    // Posting to the blog selected by default makes it the user's pick too, though the selection
+    // never changed.
+    rememberPickedBlog(ui->pubBlogs, blog);
     // accept() hides the sheet and emits finished and accepted before shareRequested goes out.
     accept();
     emit shareRequested(blog, ui->tfCaption->text());
